The tests for match proposals are harder to read than the cases they check. Three rows and the Hofmann example repeat the same first name and club on every entry, although only the name matters there. Expected proposals are checked by a count followed by separate lookups by index, and the large cup assembles its random names inside a third nested loop.

Please tidy this up so that each of these places shows just what is particular to its case. The entries, the drawn names, the expected reasons and their order, and the time limit must stay as they are.

The tests repeat two things that say nothing about the case at hand. The first is the pair "Max" and "TSV": it stands on both entries of the rows "more than a third", "three letters" and "same spelling is no proposal", and again on hofmann, hoffmann and typo. A reader has to compare three strings per entry to find out that only the name differs. The second is the way an expected result is checked: found.size() is compared first, and then found.at(0).reason, or at(1) as well, is compared on its own.

For the entries I want a small helper, named, that takes only the name and passes it to person with "Max" and "TSV". It goes through person rather than filling a CupEntry itself, so anything else person sets on an entry stays in one place. For the row "more than a third" the present line builds Li, Max, TSV and Lu, Max, TSV. With named("Li") and named("Lu") the same two entries come out, and the expected reason is still the empty string.

I leave the row "two fields differ" spelt out. Its whole point is that Max becomes Mux while Maier becomes Meier, so the first name has to be readable there on both sides. Using named for the first entry and person for the second would hide exactly the field that the row is about. Shortening only one half of a comparison is worse than repeating three words.

For the results I want a helper, reasons, that turns a list of proposals into a QStringList of their reason fields in the same order. One QCOMPARE on that list then covers the number of proposals, their texts and their sequence. This loses nothing: two QStringLists are equal only when they have the same length and the same string at each position, which is what the count and the indexed checks establish together today.

The Hofmann test shows this best. Before any answer, the present lines ask for a size of 2, then "Name: Hofmann / Hofmanm" at index 0 and "Name: Hoffmann / Hofmanm" at index 1. The new form compares against a list holding those two strings in that order. After the reject call, the present lines reassign found, ask for a size of 1 and check index 0. The new form compares with a list holding only "Name: Hoffmann / Hofmanm". The variable found is no longer needed in that test, because each check can call MatchProposals::find directly.

I considered letting reasons take the CupDefinition and call find itself, which would shorten the Hofmann test a little more. That does not suit two of the tests. In proposals(), the same result is also needed for the earlier and later competitors, and in largeCup() the call to find sits between starting the timer and reading it. Taking the finished list keeps the timed stretch exactly as it is, and the reasons are gathered only after the check against 5000 ms has passed.

In proposals() the branch for an empty expected reason stays, since QVERIFY(found.isEmpty()) followed by a return is already clear. After it, the single comparison of reasons(found) with a list of one reason replaces both the size check and the separate reason check. It has to come before the two display() comparisons, because those read found.at(0) and must not run on an empty list. QCOMPARE returns from the test function on failure, so the list comparison guards the index just as the size check does now. The only shift is that a wrong reason is noticed before a wrong competitor.

In largeCup() the drawing of a name is split: a lambda yields one letter, and a loop of ten inside the two loops over races and entries puts the letters together. I want the lambda to return the whole name, so that the loop over entries only appends a person. The arithmetic has to stay untouched, because the comment promises that every run draws the same names. From seed 1 the first step gives 1103527590; shifted right by 16 that is 16838, and modulo 26 it is 16, so the first letter is q under both forms.

The order of the draws also matters, because one extra or missing step would change every later name. Each entry still takes exactly ten steps, and neither the first name nor the club draws from the seed, so the order in which the arguments of person are evaluated has no influence. The misspelling in the last race therefore starts from the same original name, and its expected reason is built from the same two strings.

These are the tests themselves, so no further test is needed. What has to hold is that the same inputs reach find and that the same texts are expected in the same order. One point of care is the macro: a braced list with a comma directly inside QCOMPARE would be split into two arguments. The list of two reasons therefore gets its own constant, while the lists of one string can stand inline.

@@ -29,6 +29,20 @@
     return race;
 }
 
+// For cases in which only the name matters: first name and club are always the same.
+CupEntry named(const QString& name) {
+    return person(name, "Max", "TSV");
+}
+
+// The reasons of the proposals, in their order. Comparing the whole list checks the number of
+// proposals as well.
+QStringList reasons(const QList<MatchProposals::Proposal>& proposals) {
+    QStringList list;
+    for (const MatchProposals::Proposal& proposal : proposals)
+        list.append(proposal.reason);
+    return list;
+}
+
 } // namespace
 
 class TestMatchProposals : public QObject {
@@ -54,14 +68,11 @@
     QTest::newRow("club") << person("Huber", "Max", "SC Berg") << person("Huber", "Max", "SC Burg")
                           << "Verein: SC Berg / SC Burg";
     // One letter differs, but in a two-letter name.
-    QTest::newRow("more than a third")
-        << person("Li", "Max", "TSV") << person("Lu", "Max", "TSV") << "";
-    QTest::newRow("three letters")
-        << person("Maierhofer", "Max", "TSV") << person("Mayrhover", "Max", "TSV") << "";
+    QTest::newRow("more than a third") << named("Li") << named("Lu") << "";
+    QTest::newRow("three letters") << named("Maierhofer") << named("Mayrhover") << "";
     QTest::newRow("two fields differ")
         << person("Maier", "Max", "TSV") << person("Meier", "Mux", "TSV") << "";
-    QTest::newRow("same spelling is no proposal")
-        << person("Maier", "Max", "TSV") << person("MAIER", "Max", "TSV") << "";
+    QTest::newRow("same spelling is no proposal") << named("Maier") << named("MAIER") << "";
 }
 
 void TestMatchProposals::proposals() {
@@ -76,30 +87,25 @@
         QVERIFY(found.isEmpty());
         return;
     }
-    QCOMPARE(found.size(), 1);
+    QCOMPARE(reasons(found), QStringList{reason});
     QCOMPARE(found.at(0).earlier.display(), CupIdentity::of(first).display());
     QCOMPARE(found.at(0).later.display(), CupIdentity::of(second).display());
-    QCOMPARE(found.at(0).reason, reason);
 }
 
 void TestMatchProposals::answeredPairsAreNotProposed() {
-    const CupEntry hofmann = person("Hofmann", "Max", "TSV");
-    const CupEntry hoffmann = person("Hoffmann", "Max", "TSV");
-    const CupEntry typo = person("Hofmanm", "Max", "TSV");
+    const CupEntry hofmann = named("Hofmann");
+    const CupEntry hoffmann = named("Hoffmann");
+    const CupEntry typo = named("Hofmanm");
     CupDefinition cup;
     // Hofmann and Hoffmann raced each other in race 1: two people.
     cup.races = {race({hofmann, hoffmann}), race({typo})};
-    QList<MatchProposals::Proposal> found = MatchProposals::find(cup);
     // Hofmann and Hoffmann are not proposed with each other because they share race 1; each is
     // proposed with the typo, in race 1's order.
-    QCOMPARE(found.size(), 2);
-    QCOMPARE(found.at(0).reason, QString("Name: Hofmann / Hofmanm"));
-    QCOMPARE(found.at(1).reason, QString("Name: Hoffmann / Hofmanm"));
+    const QStringList bothReasons = {"Name: Hofmann / Hofmanm", "Name: Hoffmann / Hofmanm"};
+    QCOMPARE(reasons(MatchProposals::find(cup)), bothReasons);
 
     cup.matches.reject(CupIdentity::of(typo), CupIdentity::of(hofmann));
-    found = MatchProposals::find(cup);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.at(0).reason, QString("Name: Hoffmann / Hofmanm"));
+    QCOMPARE(reasons(MatchProposals::find(cup)), QStringList{"Name: Hoffmann / Hofmanm"});
 
     // One pair is rejected and the other confirmed, so nothing is left to ask.
     cup.matches.confirm(CupIdentity::of(hoffmann), CupIdentity::of(typo));
@@ -111,21 +117,22 @@
     // letters drawn at random make names that differ in more than two letters. One is
     // misspelt in the last race.
     quint32 seed = 1;
-    auto letter = [&seed] {
-        // A fixed linear congruential step from seed 1, so every run draws the same names.
-        seed = seed * 1103515245u + 12345u;
-        return QChar(u'a' + static_cast<char16_t>((seed >> 16) % 26));
+    auto randomName = [&seed] {
+        QString name;
+        for (int k = 0; k < 10; ++k) {
+            // A fixed linear congruential step from seed 1, so every run draws the same names.
+            seed = seed * 1103515245u + 12345u;
+            name += QChar(u'a' + static_cast<char16_t>((seed >> 16) % 26));
+        }
+        return name;
     };
     CupDefinition cup;
     for (int r = 0; r < 30; ++r) {
         QList<CupEntry> entries;
         for (int i = 0; i < 1000; ++i) {
-            QString name;
-            for (int k = 0; k < 10; ++k)
-                name += letter();
             // First names and clubs repeat every 50 and 20 entries, so many entries share both and
             // only the names tell them apart.
-            entries.append(person(name, QStringLiteral("Vorname%1").arg(i % 50),
+            entries.append(person(randomName(), QStringLiteral("Vorname%1").arg(i % 50),
                                   QStringLiteral("Verein%1").arg(i % 20)));
         }
         cup.races.append(race(entries));
@@ -140,8 +147,7 @@
     const QList<MatchProposals::Proposal> found = MatchProposals::find(cup);
     qInfo("30 x 1000: %lld ms", timer.elapsed());
     QVERIFY(timer.elapsed() < 5000);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.at(0).reason, "Name: " + original + " / " + typo.name);
+    QCOMPARE(reasons(found), QStringList{"Name: " + original + " / " + typo.name});
 }
 
 QTEST_GUILESS_MAIN(TestMatchProposals)
